Some failures while a join's output graph is being built never reach the user, although `OutputGraph` promises that every failure is shown. When the engine does not give back its timeline or its filter graph, or when the mux or the writer has no pin to join, the start ends without a word. When the framework refuses to connect the mux to the writer, the start carries on as if it had worked. Each of these should end the start with a message naming the failed step, followed by the framework's own reason where it gives one.

The contract of `OutputGraph::start` says that every failure is shown to the user, and that the host hears `joinStarted()` only when the graph runs. The first half does not hold in `build`. Two steps that read objects back from the engine end with a bare `return false`, and so does the search for the pins between the mux and the writer. A fourth step, the call that connects those two pins, has its `MediaResult` thrown away.

The silent returns are the simpler half. `engine.timelineObject(timeline)` and `engine.filterGraph(graph)` are each tested for a failure code or a null object, and either outcome just answers false. `start` then releases the references, and the user, who has just asked for a join, sees nothing at all. Nothing tells them whether the program ignored the request or tried and failed.

The ignored result is worse, because `build` does not stop there. `graph->connect(muxOutput, writerInput)` stands as a plain statement, so a refusal has no effect on the control flow, and the code goes on to fetch control and events as if the file had a path to disk. At best a later step fails and blames itself for a fault that came earlier. At worst the graph runs with a mux whose output goes nowhere, and the host is told that the join has started.

The pin search loses information before `build` even sees it. `firstPin` answers a `std::shared_ptr<Pin>`, and it answers null both when `enumPins` fails and when no listed pin faces the requested direction. The code from `enumPins` is dropped inside the helper, so the caller could not show the framework's reason even if it tried. Adding a message at the call site alone would therefore cover only half of the need.

I want `firstPin` to answer a `MediaResult` and hand the pin over through an out-parameter, which is the shape every framework call in `build` that fetches an object already has. A failure of `enumPins` is passed on unchanged. If the enumeration succeeds but nothing faces the right way, it answers `result::kFalse` and leaves the pointer null. `kFalse` is 0x1, a success code, so the existing habit of testing for failure or a null object covers both cases.

An alternative is to answer `result::kNotConnected` when no pin matches. I decide against it, because that would present a code of my choosing as the framework's own explanation. Its text would probably talk about a missing connection, while the actual fault is that the filter offers no such pin. The fixed message can say exactly that, and it is better for the second box to appear only when the framework really has something to add.

That decision touches `showFrameworkText`. At present it shows the text for whatever code it receives, which is fine as long as it receives failures. The new failure paths can hold a success code together with a null object, and the text for success would contradict the message shown just before it. I make `showFrameworkText` return early when `succeeded(code)` is true. Each new path can then pass its code along without testing it again, and a call with a failure code behaves as it does today.

For the wording I follow the boxes that the class already shows, which name the step in the terms of the framework call. The readbacks get "Could not GetTimelineObject" and "Could not GetFilterGraph". The pins get one message each, because knowing whether `pMux` or `pWriter` lacks its pin is the useful part. The connection gets "failed pGraph->Connect( pMuxOut, pWriterIn )". All five go through `inform`, so they appear in the program's standard box.

Take a mux whose `enumPins` succeeds but lists a single pin facing `PinDirection::Input`. Today `firstPin(*mux, PinDirection::Output)` answers null, the combined test is true, and `build` returns false with no box. Under the new code the helper answers `kFalse` with `muxOutput` still null, the user reads "Could not find the output pin of pMux", `showFrameworkText` leaves at once, and `build` returns false. That is one box where there was none.

Now take a graph whose `connect` answers `result::kNotConnected`, which is 0x80040209 and so negative as a `MediaResult`. Today the value is discarded and the building continues with the request for the media control. Under the new code `failed(connected)` is true, the connection message appears, the framework's text for that code follows, cut to `kErrorTextLimit` characters, and `build` returns false. The control is never requested, so nothing is run.

Stopping at a refused connection should be safe for the objects already held. The media control and events are fetched only after that point, so only the timeline and the render engine can be set in the references. The failure path in `start` already hands partly filled references to `release`, which passes over the ones that are not set. No new cleanup is needed. The comment in `start` does deserve to say that the user has been told by then, since that becomes true of every step that ends the build.

One small difference in order comes with separate messages. Both pins are currently looked up before either is tested, whereas the writer will be asked for its pins only once the mux's output pin is found. `enumPins` is a const query, so I expect no filter to depend on being asked. If both filters lack their pin, the user hears about the mux only, which matches the way `build` stops at its first failing step.

The signature of `start` stays as it is, so the join's own run, which passes its markers and tags, and the FFmpeg engine's test, which relies on the defaults, compile unchanged. A start whose steps all succeed takes the same road with no additional box. The one assumption to check is that the real engine answers success when it connects the mux to the writer. It probably does, because the written file depends on that connection, but its result has had no influence until now.

A test with a scripted framework and a recording `UserDialogs` should pin down each path: a failing readback of the timeline and of the filter graph, a missing pin on either side, a failing `enumPins`, and a refused connection. Each should check the boxes in order and that `joinStarted()` is not called. A readback that answers `kOk` with a null object should give exactly one box, because that case would otherwise show the text for success. The refused connection should also check that `run()` is never reached.

@@ -13,18 +13,22 @@
 // box of the program shows at most this much of it.
 constexpr qsizetype kErrorTextLimit = 160;
 
-// Answers the filter's first pin that faces the given direction, in the order enumPins lists them;
-// null when the enumeration fails or no pin faces that way, so every caller tests the result
-// before using it.
-std::shared_ptr<Pin> firstPin(const Filter& filter, PinDirection direction)
+// Finds the filter's first pin that faces the given direction, in the order enumPins lists them.
+// A failed enumeration answers the framework's code, so that the caller can show the reason. When
+// no pin faces that way the answer is kFalse, which is no failure code, and `found` is left as it
+// was; a caller therefore passes a null pointer and tests it as well as the code.
+MediaResult firstPin(const Filter& filter, PinDirection direction, std::shared_ptr<Pin>& found)
 {
     std::vector<std::shared_ptr<Pin>> pins;
-    if (failed(filter.enumPins(pins)))
-        return nullptr;
-    for (const auto& pin : pins)
-        if (pin && pin->direction() == direction)
-            return pin;
-    return nullptr;
+    if (const MediaResult listed = filter.enumPins(pins); failed(listed))
+        return listed;
+    for (const auto& pin : pins) {
+        if (pin && pin->direction() == direction) {
+            found = pin;
+            return result::kOk;
+        }
+    }
+    return result::kFalse;
 }
 
 } // namespace
@@ -39,8 +43,9 @@
 void OutputGraph::start(JoinReferences& references, const QString& outputPath, JoinHost& host,
                         const MarkerOptions& markers, const TagOptions& tags)
 {
-    // build stops at its first failing step and leaves the references partly filled, which is why
-    // release runs here: it resets each reference it finds set and passes over the rest.
+    // build stops at its first failing step, which it has shown to the user by then, and leaves
+    // the references partly filled, which is why release runs here: it resets each reference it
+    // finds set and passes over the rest.
     if (!build(references, outputPath, host, markers, tags)) {
         // Nothing of a join that never ran is kept: no notification can reach
         // an idle program, and the next join starts from a clean slate.
@@ -54,6 +59,10 @@
 
 void OutputGraph::showFrameworkText(MediaResult code)
 {
+    // A step can also fail by answering a success code without the object asked for. The text of
+    // such a code would contradict the message before it, so nothing more is shown.
+    if (succeeded(code))
+        return;
     // The framework's own wording for the code, cut to kErrorTextLimit characters; left() leaves a
     // shorter text whole.
     dialogs_.inform(QString::fromStdString(framework_.errorText(code)).left(kErrorTextLimit));
@@ -106,11 +115,17 @@
     // The timeline and filter graph are read back from the engine rather than taken from
     // references, so the graph built is the one the engine made.
     std::shared_ptr<Timeline> timeline;
+    if (const MediaResult got = engine.timelineObject(timeline); failed(got) || !timeline) {
+        dialogs_.inform(QStringLiteral("Could not GetTimelineObject"));
+        showFrameworkText(got);
+        return false;
+    }
     std::shared_ptr<FilterGraph> graph;
-    if (failed(engine.timelineObject(timeline)) || !timeline)
-        return false;
-    if (failed(engine.filterGraph(graph)) || !graph)
-        return false;
+    if (const MediaResult got = engine.filterGraph(graph); failed(got) || !graph) {
+        dialogs_.inform(QStringLiteral("Could not GetFilterGraph"));
+        showFrameworkText(got);
+        return false;
+    }
 
     int groups = 0;
     // Zero groups leaves nothing to render, so it counts as a failure just as an error code does.
@@ -183,13 +198,29 @@
         return false;
     }
 
-    // The mux's output goes straight to the writer's input; when firstPin finds no pin on either
-    // side, the build ends here without a message.
-    const std::shared_ptr<Pin> muxOutput = firstPin(*mux, PinDirection::Output);
-    const std::shared_ptr<Pin> writerInput = firstPin(*writer, PinDirection::Input);
-    if (!muxOutput || !writerInput)
-        return false;
-    graph->connect(muxOutput, writerInput);
+    // The mux's output goes straight to the writer's input. A missing pin is told apart by its
+    // filter, and the framework's reason follows when the enumeration itself failed.
+    std::shared_ptr<Pin> muxOutput;
+    if (const MediaResult found = firstPin(*mux, PinDirection::Output, muxOutput);
+        failed(found) || !muxOutput) {
+        dialogs_.inform(QStringLiteral("Could not find the output pin of pMux"));
+        showFrameworkText(found);
+        return false;
+    }
+    std::shared_ptr<Pin> writerInput;
+    if (const MediaResult found = firstPin(*writer, PinDirection::Input, writerInput);
+        failed(found) || !writerInput) {
+        dialogs_.inform(QStringLiteral("Could not find the input pin of pWriter"));
+        showFrameworkText(found);
+        return false;
+    }
+    // Without this connection nothing the mux lays out would reach the file, so a graph that
+    // refuses it is never run.
+    if (const MediaResult connected = graph->connect(muxOutput, writerInput); failed(connected)) {
+        dialogs_.inform(QStringLiteral("failed pGraph->Connect( pMuxOut, pWriterIn )"));
+        showFrameworkText(connected);
+        return false;
+    }
 
     // Control and events are stored in references, where the event handling and release() find
     // them later.
